quillo log always writes the whole message log. Somebody who wants last week's messages, or a script that collects one day at a time, has to take everything and filter the output afterwards, which is awkward with the text format in particular. Let the command take --since and --until, each optional, as a local date (2024-05-01) or as a local date and time in the form the CSV output uses. Both ends count, and a plain date given to --until covers that whole day. A value that is not such a date, or a start later than the end, should be a usage error.

RunLog declares two options, formatOption and mobileOption, and neither restricts which messages come out. The loop at its end walks from 0 to count and pushes every record that store.GetMessage delivers into records, and ConsoleOut then writes all of them. The only selection today is whether a record can be fetched at all.

That leaves the filtering to whatever reads the output. With JSON this is tolerable, because each message carries its time in seconds. With CSV a script has to compare the time column, and a message with several recipients is spread over several rows. With text a message is a block of several lines, so a line filter cannot do the job. The command has the record and its time in hand just before formatting, which makes it the natural place for the selection.

I want two bounds and not a single count of recent messages. A count depends on how many messages happen to be in the log, so a daily job would either repeat messages or miss some. Two inclusive bounds let a script ask for exactly one day, and adjacent days then neither overlap nor leave a gap. The accepted forms are a date and the date and time that the CSV log already writes, so a time copied from an earlier export can be used as it stands.

The comparison belongs on CMessageRecord::time, which is in seconds since 1970, and not on formatted text. I therefore turn each option into seconds once, before the log is copied, and keep the pair in a small CTimeRange whose defaults are the lowest and highest qint64. With neither option given, Contains is true for every time, so the loop keeps exactly the records it keeps now and needs no separate branch for the unrestricted case.

The end of a day needs care. If --until 2024-05-01 meant midnight at the start of that day, asking for a single day would return almost nothing. In UTC, --since 2024-05-01 becomes 1714521600, and --until 2024-05-01 becomes the second before the next day starts, 1714607999. A message at 23:59:59 is inside the range and one at the following midnight is not. When --until gives a time of day as well, that exact second is the last one included and nothing is subtracted.

I take the start of a day from QDate::startOfDay instead of adding 86400 seconds or building midnight by hand. Days on which the clocks change are 23 or 25 hours long, and in some time zones midnight itself does not exist on such a day. Going to the next date and asking for its start handles both. If a zone skipped a date entirely, the resulting QDateTime is invalid and the value is refused, so it never turns into a zero timestamp unnoticed. In the hour that occurs twice in autumn, a time of day is ambiguous and Qt picks one of the two moments, which I accept because the CSV form carries no offset.

Bad values must stop the command. Today --since is not a declared option, so ParseScriptOptions most likely rejects quillo log --since 2024-02-30 as an unknown option. Afterwards the option is known, but the date does not exist, so both parsers give an invalid result and ScriptUsage reports the value with the bad-usage status. An empty value, as in --since=, is refused in the same way, because a script whose variable is unset should not silently receive the whole log.

A start later than the end is also a usage error. The alternative is an empty output with SCRIPT_OK, which a script cannot tell from a quiet period, although swapped arguments are the likelier explanation. With --since 2024-05-02 and --until 2024-05-01 the bounds in UTC are 1714608000 and 1714607999, so the check catches even neighbouring days. A range that is in order but holds no messages stays a success and passes an empty list to WriteMessageLog.

The range is parsed right after the format and before the mobile number is looked up. A mistyped date is then reported as such even when there is no saved number, and no temporary folder is made for a command line that cannot work. Inside the loop I test every record and do not stop at the first one past the end. The store probably keeps messages in the order they were sent, but a clock that was set back would break that order, and one comparison per record costs very little.

The time of a record that lacks a readable one is probably 0, since CXmlDocument::ReadTime gives 0 in that case. Such a message counts as sent in 1970: any recent --since leaves it out, while --until alone keeps it. I think that is reasonable, because nothing places it in the requested period, and without either option it still appears.

The two error texts are the awkward part. User-visible texts normally come from the string table by id, but FormatString falls back to the bare number for an id without an entry, which would be useless as an error. I keep the two sentences as literals next to the parsing. The usage text printed by --help is a table entry of its own, and its wording still has to be checked against the new options.

A test should fix the time zone and use messages at the last second of a day and at the midnight that follows. It should check a single day with both options, each option alone, a bound with a time of day, and a run without either option that gives every message. It should also expect SCRIPT_USAGE for 2024-02-30, for an empty value and for swapped bounds, with nothing on standard output.

@@ -2,19 +2,22 @@
  * Recognises the terminal commands and runs them. RunScriptCommand decodes the arguments, creates
  * an application object without a display, picks the command by the second argument, and
  * afterwards closes the message store and flushes the settings. The log command works here on
- * local files alone, while contacts and send are passed on to their own functions.
+ * local files alone and can keep to the messages of a span of time, while contacts and send are
+ * passed on to their own functions.
  */
 #include "session/ScriptCommands.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 #include "core/Announce.h"
 #include "core/Settings.h"
@@ -49,19 +52,78 @@
     return false;
 }
 
+// The times a message may have, in seconds since 1970, both ends included. Without limits every
+// message is in the range.
+struct CTimeRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool Contains(qint64 time) const { return time >= first && time <= last; }
+};
+
+// Reads a local date, or a local date and time as the CSV log writes it. A date alone stands for
+// its first second, or with dayEnd for its last one. *seconds is written only on success.
+bool ParseMoment(const QString& text, bool dayEnd, qint64* seconds) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const bool wholeDay = day.isValid();
+    QDateTime moment;
+    // The last second is found from the start of the next day, since a day on which the clocks
+    // change does not have 24 hours.
+    if (wholeDay)
+        moment = (dayEnd ? day.addDays(1) : day).startOfDay();
+    else
+        moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        return false;
+    *seconds = moment.toSecsSinceEpoch() - (wholeDay && dayEnd ? 1 : 0);
+    return true;
+}
+
+// An absent option leaves *seconds alone; an empty value is an error like any other bad one.
+bool ParseTimeLimit(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& arguments,
+                    bool dayEnd, qint64* seconds, int* status) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    if (ParseMoment(text, dayEnd, seconds))
+        return true;
+    *status = ScriptUsage(arguments, QStringLiteral("--%1 '%2' is neither YYYY-MM-DD nor 'YYYY-MM-DD HH:MM:SS'")
+                                         .arg(option.names().constFirst(), text));
+    return false;
+}
+
+// A start later than the end is refused: no message could match, so the two are probably swapped.
+bool ParseTimeRange(const QCommandLineParser& parser, const QCommandLineOption& since, const QCommandLineOption& until,
+                    const QStringList& arguments, CTimeRange* range, int* status) {
+    if (!ParseTimeLimit(parser, since, arguments, false, &range->first, status) ||
+        !ParseTimeLimit(parser, until, arguments, true, &range->last, status))
+        return false;
+    if (range->first <= range->last)
+        return true;
+    *status = ScriptUsage(arguments, QStringLiteral("--since is later than --until"));
+    return false;
+}
+
 // The log is read from a private copy: the running program may be writing the
 // file, and loading repairs an interrupted append in place.
 int RunLog(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("format"));
     const QCommandLineOption mobileOption(QStringLiteral("mobile"), QString(), QStringLiteral("number"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"), QString(), QStringLiteral("date"));
+    const QCommandLineOption untilOption(QStringLiteral("until"), QString(), QStringLiteral("date"));
     parser.addOption(formatOption);
     parser.addOption(mobileOption);
+    parser.addOption(sinceOption);
+    parser.addOption(untilOption);
     int status = SCRIPT_OK;
     if (!ParseScriptOptions(parser, arguments, kStringLogHelp, &status))
         return status;
     ExportFormat format = EXPORT_TEXT;
     if (!ParseFormat(parser, formatOption, arguments, false, &format, &status))
+        return status;
+    CTimeRange range;
+    if (!ParseTimeRange(parser, sinceOption, untilOption, arguments, &range, &status))
         return status;
     QString mobile = parser.value(mobileOption);
     // The saved number stands in only when --mobile gave none and SaveDetails is on. The password
@@ -99,8 +161,10 @@
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         CMessageRecord record;
-        // A record that cannot be fetched is left out, so the output may hold fewer than count.
-        if (store.GetMessage(i, &record))
+        // A record that cannot be fetched or lies outside the range is left out, so the output may
+        // hold fewer than count. The walk goes on past the end of the range, because the times
+        // need not ascend (the clock may have been set back).
+        if (store.GetMessage(i, &record) && range.Contains(record.time))
             records.push_back(record);
     }
     ConsoleOut(WriteMessageLog(records, format));
